Once the archive index is built, one damaged archive hides all the archives after it. If arc1.vla has a header that is cut short, or an entry table that breaks off, files in arc2.vla and later can no longer be found through the index. The lookup without an index still finds them. With an additional folder set, the same name can even come from a different archive in the two modes. An indexed lookup should reach the archives behind a damaged one, as the scan does. A missing archive should still end the build, and entries read before the damage should stay usable.

There are two ways to find a name in the VLA archives. When `archives.index.built` is set, `find_in_vla` looks in the bucket for the name's hash. Otherwise it opens archives 0 to 9 in turn and compares stored names through `scan_archive`. Both should agree on which archives take part in a lookup, but they treat a damaged archive differently.

The scan gets this right. `scan_archive` returns `std::nullopt` both when `open_archive` fails and when `a.next(e)` fails, and the loop in `find_in_vla` breaks only if `missing` is set. An archive that exists but is cut short therefore costs only its own unreadable entries, and the loop moves on to the next number.

The build handles both failures with a plain `return`. It declares `missing` and passes it to `open_archive`, but never looks at it afterwards, so a header that is cut short is treated like an absent file. The comment there speaks only of a missing archive, which suggests that the short header was overlooked. A failing `a.next(e)` also leaves the whole function, although the damage says nothing about the archives with higher numbers.

As an example, take a readable arc.vla, an empty arc1.vla and an arc2.vla that holds `b.txt`, with no additional folder. Without an index, `find_in_vla` for `b.txt` passes archive 1 because `missing` is false, and returns a hit with `archive` equal to 2. After the present build, the loop has returned at `n` equal to 1, the bucket has no `b.txt`, and the result is `std::nullopt`. With the new lines the walk over archive 1 gives `Walk::Ended`, archive 2 is indexed, and the lookup returns the same hit as the scan.

The second example is worse, because the answer is wrong rather than absent. Suppose the entry table of arc.vla breaks off after its first entry, arc1.vla holds `x.bmp`, and the additional folder's archive holds another `x.bmp`. The present build stops in arc.vla, so the indexed lookup misses and falls through to the scan of `ArchiveState::additional_archive`, which returns the copy from archive 10. The scan without an index returns the copy from archive 1. Under the new lines both return archive 1, because its entry is now in the bucket.

The smallest repair would be to test `missing` in the build and replace the second `return` with a `break`. That works, but it leaves two hand-written copies of the same reading loop, each with its own idea of what damage means, and that duplication is how the difference arose. I prefer to have one function, `walk_archive`, that opens an archive, reads its entries, drops those that fail `vla_entry_fits` and hands the rest to a visitor. The index and the scan then differ only in what they do with an entry.

The result of a walk needs three values, so I use a small enum instead of a boolean and an out parameter. `Walk::Missing` means that the archive is not there, `Walk::Ended` that no entry was taken, and `Walk::Taken` that the visitor accepted one. Damage deliberately falls under `Walk::Ended`: neither caller should do anything different for a damaged archive than for one without the wanted name. This also removes the `missing` variable from both callers, so it cannot be ignored there again.

I keep the rule that a missing archive ends the build. The existing comment states it as intended, with arc3.vla not indexed when arc2.vla is absent, and the scan stops its numbered run at the same point. I also keep the scan of the additional archive after a miss in the index. The build may have ended before reaching archive 10, and the additional folder could probably also be set after the index was built, so that fallback still has work to do.

Names need care, because the two modes compare them differently on purpose. The index lowers each stored name before hashing it, while the scan compares the stored bytes with the lowered request. A test of the program expects an upper-case stored name not to be found by the scan alone. `walk_archive` therefore hands out names as stored, and only the visitor in the build calls `archive_lower_case`. It works on its own copy of the entry, since the walk reuses a single `ArchiveEntry` for the whole archive.

The order of the checks in the scan changes slightly. At present the name is compared first and `vla_entry_fits` is called only for a match, whereas the walk checks the fit first. Both conditions must hold in either order, so the entry chosen is the same: the first one with that name that fits. The added cost is a few comparisons for each entry, which should be small beside reading its fields from the file. An entry that does not fit is still skipped without ending the archive, in both modes.

When an entry is cut short, `a.next(e)` returns false and the loop condition ends the walk before the visitor sees the half-filled entry. Entries handed over earlier are already in their buckets, so what was indexed before the damage stays, as the present comment promises. One consequence goes beyond the numbered archives: if all ten exist and one of them is damaged, the build now gets as far as the additional archive, whose names are then lowered in the index like the others.

A test should build a set of archives with a damaged one in the middle and run the same lookups with and without the index. I would cover an empty file, a table that breaks off after a good entry, and a name held by both a later numbered archive and the additional one. In each case the two modes should report the same `archive`, and the good entry before the break should still be found. A further case with arc1.vla absent and arc2.vla present should confirm that a gap still ends the numbered run in both modes.

@@ -14,7 +14,8 @@
 
 constexpr size_t max_entry_name = 255;
 
-// Opens archive `n` and reads its header; false when it is missing or too short.
+// Opens archive `n` and reads its header; false when it is missing (`missing` set) or its header
+// is cut short (`missing` cleared).
 bool open_archive(Engine& engine, int n, VlaReader& out, bool& missing) {
     missing = true;
     auto host = engine.game_files.find_file(vla_archive_path(engine.archives, n));
@@ -26,17 +27,24 @@
         vla_archive_path(archives, e.archive), e.archive, e.kind, e.offset, e.stored_size, e.unpacked_size};
 }
 
-// Scans one archive for a stored name equal byte for byte to the (lowered) request.
-std::optional<VlaHit> scan_archive(Engine& engine, int n, const std::string& request, bool& missing) {
+// How the walk over one archive ended.
+enum class Walk : uint8_t {
+    Missing, // there is no such archive
+    Ended,   // no entry was taken; a damaged archive yields the entries before the damage
+    Taken,   // the visitor took an entry
+};
+
+// Hands the entries of archive `n` that fit in it to `visit`, in order and named as stored, until
+// it returns true. The index and the scan both read archives here, so damage means the same to both.
+template <typename Visit> Walk walk_archive(Engine& engine, int n, const Visit& visit) {
     VlaReader a;
-    if (!open_archive(engine, n, a, missing)) return std::nullopt;
+    bool missing = false;
+    if (!open_archive(engine, n, a, missing)) return missing ? Walk::Missing : Walk::Ended;
     ArchiveEntry e;
     e.archive = static_cast<uint8_t>(n);
-    for (uint32_t i = 0; i < a.count; ++i) {
-        if (!a.next(e)) return std::nullopt;
-        if (e.name == request && vla_entry_fits(e, a.bytes)) return hit_of(engine.archives, e);
-    }
-    return std::nullopt;
+    for (uint32_t i = 0; i < a.count && a.next(e); ++i)
+        if (vla_entry_fits(e, a.bytes) && visit(e)) return Walk::Taken;
+    return Walk::Ended;
 }
 
 } // namespace
@@ -90,18 +98,15 @@
     archives.index.built = true;
     const int last = archives.additional_folder.empty() ? 9 : ArchiveState::additional_archive;
     for (int n = 0; n <= last; ++n) {
-        VlaReader a;
-        bool missing = false;
-        // A missing archive ends the build: arc3.vla is not indexed when arc2.vla is absent.
-        if (!open_archive(engine, n, a, missing)) return;
-        for (uint32_t i = 0; i < a.count; ++i) {
-            ArchiveEntry e;
-            e.archive = static_cast<uint8_t>(n);
-            if (!a.next(e)) return; // truncated: what was indexed so far stays
-            if (!vla_entry_fits(e, a.bytes)) continue;
+        const Walk walk = walk_archive(engine, n, [&archives](const ArchiveEntry& stored) {
+            ArchiveEntry e = stored;
             e.name = archive_lower_case(e.name);
             archives.index.buckets[archive_name_hash(e.name)].push_back(std::move(e));
-        }
+            return false; // go on: every entry is indexed
+        });
+        // A missing archive ends the build: arc3.vla is not indexed when arc2.vla is absent.
+        // After a damaged one it goes on, and what was indexed before the damage stays.
+        if (walk == Walk::Missing) return;
     }
 }
 
@@ -109,19 +114,25 @@
     ArchiveState& archives = engine.archives;
     const std::string request = archive_lower_case(with_backslashes(name));
     const bool additional = !archives.additional_folder.empty();
-    bool missing = false;
+    std::optional<VlaHit> hit;
+    // Takes an entry whose name equals the (lowered) request byte for byte.
+    const auto take_match = [&](const ArchiveEntry& e) {
+        if (e.name == request) hit = hit_of(archives, e);
+        return hit.has_value();
+    };
     if (archives.index.built) {
         for (const auto& e : archives.index.buckets[archive_name_hash(request)])
-            if (e.name == request) return hit_of(archives, e);
-        if (additional) return scan_archive(engine, ArchiveState::additional_archive, request, missing);
-        return std::nullopt;
+            if (take_match(e)) return hit;
+        if (additional) walk_archive(engine, ArchiveState::additional_archive, take_match);
+        return hit;
     }
     for (int n = 0; n <= 9; ++n) {
-        if (auto hit = scan_archive(engine, n, request, missing)) return hit;
-        if (missing) break;
+        const Walk walk = walk_archive(engine, n, take_match);
+        if (walk == Walk::Taken) return hit;
+        if (walk == Walk::Missing) break;
     }
-    if (additional) return scan_archive(engine, ArchiveState::additional_archive, request, missing);
-    return std::nullopt;
+    if (additional) walk_archive(engine, ArchiveState::additional_archive, take_match);
+    return hit;
 }
 
 } // namespace velmor
